The unfinished runs dialog tells the user that letters failed, are in doubt or are held back, but only as counts. The reasons recorded with those letters never appear in the list, and Resume goes grey for an unreadable run without the button saying why. Someone deciding between Resume, Look and Forget should be able to learn from the list what went wrong. Pointing at Left, In doubt or Held back should explain that count, staying readable when many letters are affected, and a disabled Resume should give its reason. The row texts stay as they are.

The dialog is where a person decides the fate of a run, and for a readable run it offers only numbers to decide by. `AddRun` builds `texts`, hands them to a `QTreeWidgetItem` and aligns the count columns, and no tool tip is set on that row. Yet each `LetterReport` in `summary.failed`, `summary.in_doubt` and `summary.held` carries a `number` and a `problem`, so the explanation is already in memory and is simply dropped.

The branch for an unreadable run does better, because it puts the problem across the row and repeats it as a tool tip. What it lacks is the link to the button. `ShowChosen` only calls `resume_->setEnabled(chosen().problem.empty())`, so Resume turns grey and the button itself says nothing about the cause.

I want to use tool tips for both, since the dialog already uses one for the problem row. An extra column for reasons would take width from the template name and would have to squeeze many letters into one cell. A message box when the user chooses Resume would come too late for someone who is still comparing runs. Tool tips also leave the cell texts alone, so anything that reads the row still gets the same strings.

A helper, `Reasons`, turns a list of reports into lines such as "Letter 3: 61 - Disk full". I identify the letter by its number, which counts recipients from 1. A name would be friendlier, but which part of a `Recipient` to show is a separate question, and Look is there for going through the letters themselves. A report may have an empty `problem`, most likely one in doubt, because there the handing over is uncertain and nothing need have failed. Such a letter gets just "Letter 3", without a dangling colon.

Left needs more than the failed letters. It adds letters that were never begun to those that failed, and it also mentions files of the whole run that are missing. A tool tip that listed only failures would not account for the number under the pointer. `LeftReasons` therefore starts with the failures, adds "Not begun: 2" when `untouched()` is above zero, and ends with a "Not made:" line for each entry of `merged.problems`. The cell shortens those entries to "list" or "PDF", so the tool tip is the natural place for the file as it was recorded.

Take a run that was asked for 5 letters, did 2, failed on letter 3 with "61 - Disk full" and never began the other 2. Today its Left cell shows "3" and pointing at it gives no explanation. With the new lines the cell still shows "3", and its tool tip reads "Letter 3: 61 - Disk full" followed by "Not begun: 2" on a second line. If nothing failed and the run was merely stopped, only the second line appears, which tells the user that resuming is harmless.

A full disk or a dead printer can fail a great many letters in one run, and a tool tip does not scroll. I cap each list of letters at `kMostNamed`, which is 10, and close it with a line for the remainder. Ten failures give ten lines and no extra one, while twelve give ten lines and "and 2 more". The "Not begun" and "Not made" lines come after the cap, so a long list of failures cannot push them out.

For Resume, the best reason is the problem that the row already shows. That text has the log's full path replaced by its file name, and the button should match it, so I move the replacement into `ProblemText` and let both places call it. For a log at /data/run.log with the problem "321 - Invalid file format: /data/run.log", the button today is disabled without a word. It will be disabled with the tool tip "This run cannot be resumed: 321 - Invalid file format: run.log". Moving to a readable run has to clear that tool tip again, so `ShowChosen` sets it in both cases.

The problem texts can contain arbitrary characters, including a percent sign in a file name. For the letter lines I pass the number and the problem to `arg` in a single call, because chained calls would let a "%1" inside an earlier argument be substituted by a later one. No address gets no tool tip, since its heading already states the reason. The two new column positions sit beside `kLeft`, and the comments describing the constants and the rows need to mention them and the tool tips.

A test should build a run with a failed letter, an untouched one and a held one, then compare the tool tips of Left and Held back as well as the unchanged cell texts. It should pin the boundary at 10 and 11 failures, and a report in doubt with an empty `problem`. A second test should switch between an unreadable and a readable run and check both the enabled state and the tool tip of `cmdResume`, including that the tool tip is empty again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists the runs of letters that are not finished, one row per run, and lets the user choose one
  * and say Resume, Look or Forget. A run with a problem shows only that problem across its row.
- * Every other run shows its start time, template, destination and six counts. Rows keep the order
- * of runs_, which chosen() relies on to map the current row back to its run. Resume is enabled
- * only for a run without a problem. Each button stores a Choice and accepts, while Later rejects.
+ * Every other run shows its start time, template, destination and six counts; the tool tips of
+ * Left, In doubt and Held back give the reasons. Rows keep the order of runs_, which chosen()
+ * relies on to map the current row back to its run. Resume is enabled only for a run without a
+ * problem, and its tool tip tells the problem otherwise. Each button stores a Choice and accepts,
+ * while Later rejects.
  */
 #include "ui/dialogs/frm_unfinished_runs.h"
 
@@ -19,8 +21,9 @@
 namespace tenora {
 namespace {
 
-// Indices into the header labels below: Template is column 1 and Left is column 5.
-constexpr int kTemplate = 1, kLeft = 5;  // columns
+// Indices into the header labels below: Template is column 1, and Left, In doubt and Held back are
+// columns 5 to 7.
+constexpr int kTemplate = 1, kLeft = 5, kInDoubt = 6, kHeldBack = 7;  // columns
 // From Asked, column 3, on, every column holds a count and is right-aligned.
 constexpr int kFirstNumber = 3;          // from here on they are counts
 
@@ -48,6 +51,47 @@
                                                          : frmUnfinishedRuns::tr("PDF"));
   }
   return files.join(", ");
+}
+
+// A tool tip names no more letters of a kind than this, so that it fits on the screen.
+constexpr int kMostNamed = 10;
+
+// A line for each of these letters with what is wrong, as "Letter 3: 61 - Disk full".
+QStringList Reasons(const std::vector<LetterReport>& letters) {
+  QStringList lines;
+  for (const LetterReport& letter : letters) {
+    if (lines.size() == kMostNamed) {
+      lines << frmUnfinishedRuns::tr("and %1 more")
+                   .arg(QString::number(letters.size() - kMostNamed));
+      break;
+    }
+    const QString number = QString::number(letter.number);
+    // A letter may have no problem noted, as one in doubt.
+    lines << (letter.problem.empty()
+                  ? frmUnfinishedRuns::tr("Letter %1").arg(number)
+                  : frmUnfinishedRuns::tr("Letter %1: %2")
+                        .arg(number, QString::fromStdString(letter.problem)));
+  }
+  return lines;
+}
+
+// All that the Left column tells of: failed letters, those never begun, and files of the run.
+QStringList LeftReasons(const GenerationSummary& summary) {
+  QStringList lines = Reasons(summary.failed);
+  if (summary.untouched() > 0) {
+    lines << frmUnfinishedRuns::tr("Not begun: %1").arg(QString::number(summary.untouched()));
+  }
+  for (const std::string& problem : summary.merged.problems) {
+    lines << frmUnfinishedRuns::tr("Not made: %1").arg(QString::fromStdString(problem));
+  }
+  return lines;
+}
+
+// The run's problem. It names the log, whose folder need not be told.
+QString ProblemText(const UnfinishedRun& run) {
+  return QString::fromStdString(run.problem)
+      .replace(QString::fromStdString(run.log.string()),
+               QString::fromStdString(run.log.filename().string()));
 }
 
 // "2026-11-21 09:30:00", as a log has it, in the user's own form.
@@ -125,10 +169,7 @@
 
 void frmUnfinishedRuns::AddRun(const UnfinishedRun& run) {
   if (!run.problem.empty()) {
-    // It names the log, whose folder need not be told.
-    const QString problem = QString::fromStdString(run.problem)
-                                .replace(QString::fromStdString(run.log.string()),
-                                         QString::fromStdString(run.log.filename().string()));
+    const QString problem = ProblemText(run);
     auto* item = new QTreeWidgetItem(list_, {problem});
     item->setToolTip(0, problem);
     item->setFirstColumnSpanned(true);
@@ -151,6 +192,9 @@
     left = left == "0" ? undone : left + ", " + undone;
   }
   auto* item = new QTreeWidgetItem(list_, texts);
+  item->setToolTip(kLeft, LeftReasons(summary).join("\n"));
+  item->setToolTip(kInDoubt, Reasons(summary.in_doubt).join("\n"));
+  item->setToolTip(kHeldBack, Reasons(summary.held).join("\n"));
   for (int column = kFirstNumber; column < list_->columnCount(); ++column) {
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -162,8 +206,15 @@
   return runs_[static_cast<std::size_t>(list_->indexOfTopLevelItem(list_->currentItem()))];
 }
 
-// A run with a problem cannot be resumed; Look and Forget stay enabled.
-void frmUnfinishedRuns::ShowChosen() { resume_->setEnabled(chosen().problem.empty()); }
+// A run with a problem cannot be resumed, and Resume's tool tip says why; Look and Forget stay
+// enabled.
+void frmUnfinishedRuns::ShowChosen() {
+  const UnfinishedRun& run = chosen();
+  const bool readable = run.problem.empty();
+  resume_->setEnabled(readable);
+  resume_->setToolTip(readable ? QString()
+                               : tr("This run cannot be resumed: %1").arg(ProblemText(run)));
+}
 
 // The choice is stored before accept; the chosen run is read through chosen() once the dialog has
 // closed.
